The acceptance test for adding a time entry checks the first saved entry in full, but hardly looks at the second. Once the refused duplicate is corrected and saved, only the number of stored entries and the two times in the grid are compared, so a wrong client, project or activity would pass. An entry that ends before it starts is not tried at all.

Check the corrected entry as fully as the first, and check that a refusal keeps the user's input. Also cover an entry with its end before its start: refused, corrected, then saved, on both engines.

The test follows one user through the main window: add an entry, try a second one at the same date and start time, get refused, change the times and save. The first half is strict. It compares a complete stored row of seven values, from the date to the "0" for credit hours, and a complete grid row of six values. The second half is much looser, and that is where I want to work.

After the corrected entry is saved, the test asks only that storedEntries(monday) has size 2. The grid checks take mid(1, 2) of each row, which is the start and end time. Nothing compares the second entry's date, client, project or activity, either in the database or in the grid. Those are the values most at risk, because they were filled in before the refusal and have to survive it.

A concrete case shows the gap. Suppose a refusal clears the project behind the window, and the corrected entry is stored from 08:15 to 08:45 with project 0. The present lines count two entries and find "8:15 AM" and "8:45 AM" in the first grid row, so they pass. With the whole row compared, the expected value holds openProjectID in the fifth position, the stored row holds 0 there, and the test fails with both lists in the message.

The same weakness applies to the entry that was already there. A size of 2 does not say that the 09:00 to 17:03 entry is still what it was. Comparing the full list, with the new row first and the original row second, covers both entries at once. The original row is already held in the variable stored, so I can reuse it instead of writing it out again.

The order in that comparison matters. The corrected entry starts at 08:15 and the first one at 09:00, so the corrected one comes first. The grid checks already expect that order. For the database list it relies on storedEntries returning rows by start time within a day, which I confirm in its query before depending on it.

The refusal itself also deserves a closer look. At present the test checks the message, the buttons, the adding mode, the pending flag and the activity text. I add the date, the client and the project, and I check that Save is still enabled. These expectations are safe, because the test goes on to change only the start and end times and then saves with the toolbar. That save can store the same entry only if the other fields kept their values and the button still works.

I deliberately leave the start and end times out of that group. The test retypes both right after the refusal, so the rest of the sequence does not show what the fields held in between. They probably keep "09:00" and "10:00", but I prefer not to pin down something that I would only be guessing.

The second gap is the other refusal a time entry can meet. The main window has a check on Save, checkTimes, that requires the end time to be after the start time; when it refuses, the user is told and the focus goes to the field. The road through the program should include it, because typing an end time that is too early is an ordinary slip.

I make this a separate test instead of extending the existing one. The existing test counts message boxes and records cumulatively, so another refusal in the middle would shift those numbers and hide which step failed. A separate TEST_P on MainWindowTest is picked up by the instantiation at the end of the file, so it runs for Engine::File and Engine::Server without further work. The opening comment speaks of "the same test", so it has to change to cover more than one.

For that test the example input is a start of 14:00 and an end of 13:00 on the Wednesday. The present lines never try such an entry, so a program that stored it would go unnoticed. The new test expects one message box, EditAdding, gblnChangesPending still true and no stored entry in the week. Then it retypes only the end as 15:00, saves, and expects no further box, one stored row from 14:00 to 15:00, and one grid row showing "2:00 PM" and "3:00 PM".

I do not know the exact wording of that message, so I do not assert it. What I can require is that the prompt is not empty and that it differs from the duplicate message. The second condition is useful, because it shows that the entry is turned down for a reason of its own and not because the program takes it for a duplicate. It also means both tests need the duplicate text, so I keep it in one place.

The same reasoning leads to a few small helpers in the anonymous namespace. Three entries are now compared in full, each as a stored row and as a grid row. Writing out seven and six values each time would bury the parts that differ, which are the times and the activity. The helpers take those as literal text instead of deriving one form from the other, so "17:03" and "5:03 PM" both remain visible in the test and no formatting code stands between the expectation and the program.

One alternative is a local fixture class derived from MainWindowTest, which could hold clientID and openProjectID and shorten the calls. That would rename the existing test, and anyone who runs it by name would have to adapt. Free functions that receive the IDs avoid this, and they sit naturally beside storedEntries.

On the shared server I avoid anything that depends on the whole log. The new test looks only at its own week, through storedEntries(monday) and the weekly grid, and it leaves glngRecordCount alone because its value before the first save is not something I can rely on. It should find the week empty at the start, as the existing test already requires when it expects exactly one stored row after its first save. No check is dropped: the size and the two grid times that were compared before are all contained in the full rows.

@@ -1,6 +1,8 @@
 // The first road through the program: start on the shipped databases, land in the main window,
 // add a time entry with the keyboard and the toolbar, and see it in the log and the weekly grid.
-// The same test runs against the shipped database file and against the MariaDB test server; the
+// Two refusals lie on the way, a second entry for the same date and start time and an entry that
+// ends before it starts; each is corrected in the window and saved.
+// Each test runs against the shipped database file and against the MariaDB test server; the
 // server run fails, never skips, without the server.
 
 #include "MainWindowFixture.h"
@@ -40,6 +42,34 @@
     return out;
 }
 
+// The seeded client's name, as the client list and the weekly grid show it.
+QString clientName(long clientID)
+{
+    return QStringLiteral("Acme Corp %1").arg(clientID);
+}
+
+// An entry with no credit hours typed, as storedEntries gives it.
+QStringList storedRow(const QDate &date, const QString &start, const QString &end, long clientID,
+                      long projectID, const QString &activity)
+{
+    return QStringList{md(date), start, end, QString::number(clientID),
+                       QString::number(projectID), activity, QStringLiteral("0")};
+}
+
+// An entry of the seeded client's open project, as the weekly grid shows it.
+QStringList gridLine(const QDate &date, const QString &start, const QString &end, long clientID,
+                     const QString &activity)
+{
+    return QStringList{md(date), start, end, clientName(clientID), QStringLiteral("Website"),
+                       activity};
+}
+
+// What the user is told when the date and start time are taken.
+QString duplicatePrompt()
+{
+    return QStringLiteral("A record for this date and time has already been entered");
+}
+
 } // namespace
 
 TEST_P(MainWindowTest, AddsATimeEntryAndRefusesADuplicate)
@@ -60,7 +90,7 @@
     EXPECT_FALSE(w.toolbar()->buttonEnabled(QStringLiteral("save")));
 
     const QDate wednesday = monday.addDays(2);
-    const QString client = QStringLiteral("Acme Corp %1").arg(clientID);
+    const QString client = clientName(clientID);
 
     click(QStringLiteral("new"));
     EXPECT_EQ(gintEditMode[0], EditAdding);
@@ -83,13 +113,9 @@
     click(QStringLiteral("save"));
 
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).prompt.toStdString();
-    const QStringList stored{md(wednesday),
-                             QStringLiteral("09:00"),
-                             QStringLiteral("17:03"),
-                             QString::number(clientID),
-                             QString::number(openProjectID),
-                             QStringLiteral("Design review"),
-                             QStringLiteral("0")};
+    const QStringList stored =
+        storedRow(wednesday, QStringLiteral("09:00"), QStringLiteral("17:03"), clientID,
+                  openProjectID, QStringLiteral("Design review"));
     EXPECT_EQ(storedEntries(monday), QList<QStringList>{stored});
     EXPECT_EQ(gintEditMode[0], EditViewing);
     EXPECT_FALSE(gblnChangesPending);
@@ -98,9 +124,10 @@
     EXPECT_EQ(vbDateToQDate(gdteReportDates[1]), monday.addDays(6));
     ASSERT_TRUE(gridVisible(0));
     ASSERT_EQ(gridRows(0), 1);
-    EXPECT_EQ(gridRow(0, 0),
-              (QStringList{md(wednesday), QStringLiteral("9:00 AM"), QStringLiteral("5:03 PM"),
-                           client, QStringLiteral("Website"), QStringLiteral("Design review")}));
+    const QStringList shown = gridLine(wednesday, QStringLiteral("9:00 AM"),
+                                       QStringLiteral("5:03 PM"), clientID,
+                                       QStringLiteral("Design review"));
+    EXPECT_EQ(gridRow(0, 0), shown);
     const long total = glngRecordCount[0];
     if (engine == Engine::File) {
         EXPECT_EQ(total, 1); // the first entry of an empty log
@@ -117,11 +144,15 @@
     click(QStringLiteral("save"));
 
     ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].prompt,
-              QStringLiteral("A record for this date and time has already been entered"));
+    EXPECT_EQ(boxes.shown[0].prompt, duplicatePrompt());
     EXPECT_EQ(boxes.shown[0].buttons, vbOKOnly | vbExclamation);
     EXPECT_EQ(gintEditMode[0], EditAdding);
     EXPECT_TRUE(gblnChangesPending);
+    // The user's input stays, so that correcting the times is enough to save it.
+    EXPECT_TRUE(w.toolbar()->buttonEnabled(QStringLiteral("save")));
+    EXPECT_EQ(ctl(QStringLiteral("txtDateTime")).Text(), md(wednesday));
+    EXPECT_EQ(ctl(QStringLiteral("cboClient")).Text(), client);
+    EXPECT_EQ(ctl(QStringLiteral("cboProject")).Text(), QStringLiteral("Website"));
     EXPECT_EQ(ctl(QStringLiteral("txtActivity")).Text(), QStringLiteral("Standup"));
     EXPECT_EQ(storedEntries(monday), QList<QStringList>{stored});
     EXPECT_EQ(glngRecordCount[0], total);
@@ -131,15 +162,57 @@
     type(QStringLiteral("txtEndTime"), QStringLiteral("8:45"), false);
     click(QStringLiteral("save"));
     EXPECT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(storedEntries(monday).size(), 2);
+    const QStringList corrected =
+        storedRow(wednesday, QStringLiteral("08:15"), QStringLiteral("08:45"), clientID,
+                  openProjectID, QStringLiteral("Standup"));
+    EXPECT_EQ(storedEntries(monday), (QList<QStringList>{corrected, stored}));
     EXPECT_EQ(gintEditMode[0], EditViewing);
     EXPECT_EQ(glngRecordCount[0], total + 1);
     EXPECT_EQ(status(), QStringLiteral("Record %1 of %1").arg(total + 1));
     ASSERT_EQ(gridRows(0), 2);
-    EXPECT_EQ(gridRow(0, 0).mid(1, 2),
-              (QStringList{QStringLiteral("8:15 AM"), QStringLiteral("8:45 AM")}));
-    EXPECT_EQ(gridRow(0, 1).mid(1, 2),
-              (QStringList{QStringLiteral("9:00 AM"), QStringLiteral("5:03 PM")}));
+    EXPECT_EQ(gridRow(0, 0), gridLine(wednesday, QStringLiteral("8:15 AM"),
+                                      QStringLiteral("8:45 AM"), clientID,
+                                      QStringLiteral("Standup")));
+    EXPECT_EQ(gridRow(0, 1), shown);
+}
+
+TEST_P(MainWindowTest, RefusesATimeEntryThatEndsBeforeItStartsUntilCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(GetParam()));
+    showMainWindow();
+    const QDate wednesday = monday.addDays(2);
+
+    click(QStringLiteral("new"));
+    type(QStringLiteral("txtDateTime"), md(wednesday));
+    type(QStringLiteral("txtStartTime"), QStringLiteral("14:00"));
+    type(QStringLiteral("txtEndTime"), QStringLiteral("13:00"));
+    type(QStringLiteral("cboClient"), clientName(clientID));
+    type(QStringLiteral("txtActivity"), QStringLiteral("Site visit"), false);
+    click(QStringLiteral("save"));
+
+    // Refused for a reason of its own, with nothing stored.
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(boxes.shown[0].prompt.isEmpty());
+    EXPECT_NE(boxes.shown[0].prompt, duplicatePrompt());
+    EXPECT_EQ(gintEditMode[0], EditAdding);
+    EXPECT_TRUE(gblnChangesPending);
+    EXPECT_TRUE(storedEntries(monday).isEmpty());
+
+    // With a later end time the same entry is saved.
+    type(QStringLiteral("txtEndTime"), QStringLiteral("15:00"), false);
+    click(QStringLiteral("save"));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(gintEditMode[0], EditViewing);
+    EXPECT_FALSE(gblnChangesPending);
+    const QStringList stored =
+        storedRow(wednesday, QStringLiteral("14:00"), QStringLiteral("15:00"), clientID,
+                  openProjectID, QStringLiteral("Site visit"));
+    EXPECT_EQ(storedEntries(monday), QList<QStringList>{stored});
+    ASSERT_TRUE(gridVisible(0));
+    ASSERT_EQ(gridRows(0), 1);
+    EXPECT_EQ(gridRow(0, 0), gridLine(wednesday, QStringLiteral("2:00 PM"),
+                                      QStringLiteral("3:00 PM"), clientID,
+                                      QStringLiteral("Site visit")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MainWindowTest, ::testing::Values(Engine::File, Engine::Server),
